When several archives are marked and the operator confirms the choice, the restore chooser shows "Selezionare solamente un file!" once for every mark after the first, and never says which archives are marked. The "Selezionare un file per proseguire" box does not explain how to mark a file, nor does it say when the list has no rows. A refused confirmation should show a single box with its present text, and the box's details should help the operator put things right. A list without rows should not accept a mark. A single marked archive is accepted as today.

The confirm handler, ButtonElaboraClick, mixes two jobs in one loop: it counts the marks and it reports the problem. The first marked row sets markSeen. Every later marked row sets accepted to false and calls platform::ShowMessage on the spot. The number of boxes therefore depends on the number of marks, although the operator has made only one mistake.

Take a grid where rows 2, 5 and 9 are marked. Row 2 sets markSeen, then row 5 opens "Selezionare solamente un file!", and row 9 opens the same box again. With fourteen marks the operator has to dismiss thirteen identical boxes before getting back to the window. None of them names a row, so the operator still has to search the grid for the marks.

MarkCurrentRow clears the old mark before it sets a new one, so double clicks and F3 alone do not produce this state. The comment in the handler explains why it can still arise: the grid is public and its cells can be set from outside. That is the reason the marks are counted again, and a check that exists for this case should also report it properly. I keep the recount and its explanation.

The smallest remedy would be to break out of the loop at the second mark. That gives one box, but it also throws away the information the operator needs, because the rows after the second mark are never examined. I prefer to collect the marked rows first and decide afterwards. MarkedRows returns them in grid order, starting from row 1 so that the heading is still skipped, and the handler then has three plain cases: no mark, more than one mark, and exactly one.

For the extra information I use the second parameter of platform::ShowMessage, which offers a detailed text behind "Mostra dettagli". The two main texts stay exactly as they are, so the operator sees the familiar sentences, and any code that recognises a box by its text keeps working. Putting file names and paths into the main text would make the box wide and would change wording that does not need changing.

With rows 2, 5 and 9 marked, the new handler opens one box. Its details begin with "File selezionati: 3" and continue with one line for each row, such as "Riga 5: " followed by the file name and, when the path cell is not empty, the path in parentheses. I include the row number because two archives may well have similar names, and because a row with an empty name cell would otherwise leave nothing to look for.

The list of names needs a limit. The same mark is used by a helper that can mark every data row of a grid with 100,000 rows, so a very long selection is at least conceivable, and a details text of that length helps nobody. DescribeMarkedFiles names at most ten archives and gives the number of the others. Fourteen marks therefore produce ten named rows and a last line reading "Altri file selezionati: 4", while exactly ten marks produce no such line.

The box for a missing mark has a different weakness. "Selezionare un file per proseguire" is correct, but highlighting a row is not the same as marking it, and an operator who has only moved to a row may believe the file is already selected. The details now say that a double click, or F3 on the current row, selects it. If the grid has no data rows, that advice would be useless, so the details say that the list contains no file instead. I test this with RowCount() <= 1, because row 0 is the heading.

The list without data rows also needs care where the mark is set. Row() answers 1 when there is no current cell, so with a RowCount() of 1 the present SetCell call writes a mark to row 1, which is outside the data rows. What SetCell does with such a row still has to be checked; if it makes the grid grow, the handler could later accept a row that belongs to no archive. I avoid the question by setting the mark only when r is below RowCount(). I do not open a box at that point, because the confirm button already explains the empty list.

The accepting path keeps its result. With exactly one mark, Risposta becomes 1 before close() is called, for the reason the existing comment gives. On a refusal the handler returns without touching Risposta and without closing the window, which is also what happens today when accepted is false. Early returns make the accepted flag unnecessary, so the last lines of the handler can only be reached with a single mark.

The visible differences are the number of boxes when three or more rows are marked, the details in both refusals, and the ignored mark on a list without data rows. With two marks there is one box today and one box afterwards. The existing tests call ButtonElaboraClick directly, so I have to check whether any of them counts the boxes for three marks; such an expectation would describe the repetition that this work is meant to end.

New tests can use the box hook, which receives both the text and the details. I would pin down one box for three marks with all three names in the details, the remainder line for eleven marks but not for ten, and both variants of the missing-mark details. Each refusal should also leave Risposta at 2. A further test should set the row count to 1, send F3, and confirm that the row count is still 1 and that the confirm button refuses. One marked row should still give a Risposta of 1 without any box.

@@ -1,16 +1,54 @@
 /*
  * Lets the operator pick the one archive to restore from. Column 0 of the grid carries the mark: a
  * double click or F3 moves it to the current row, and the confirm button counts the marks before
- * accepting. The answer is left in Risposta, 1 for going on and 2 otherwise, and the caller finds
- * the chosen archive by looking for the marked row.
+ * accepting. A refusal is a single box that leaves the window open; its details name the marked
+ * archives or tell how to mark one. The answer is left in Risposta, 1 for going on and 2
+ * otherwise, and the caller finds the chosen archive by looking for the marked row.
  */
 #include "restore/TListaZipForm.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "restore/chooser_window.h"
 #include "restore/selection_mark.h"
+
+namespace {
+
+// The marked data rows in grid order. Row 0 is skipped as the heading.
+std::vector<int> MarkedRows(const platform::TStringGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (IsMarked(grid, r)) rows.push_back(r);
+    return rows;
+}
+
+// Details for too many marks: name (column 1) and path (column 2) of the first ten marked
+// archives, and the number of the others.
+std::string DescribeMarkedFiles(const platform::TStringGrid& grid, const std::vector<int>& rows) {
+    const std::size_t listed = std::min<std::size_t>(rows.size(), 10);
+    std::string text = "File selezionati: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\nRiga " + std::to_string(rows[i]) + ": " + grid.Cell(1, rows[i]);
+        const std::string& path = grid.Cell(2, rows[i]);
+        if (!path.empty()) text += " (" + path + ")";
+    }
+    if (rows.size() > listed)
+        text += "\nAltri file selezionati: " + std::to_string(rows.size() - listed);
+    return text;
+}
+
+// Details for a missing mark: how to set one, unless there is no row to set it on.
+std::string DescribeMissingMark(const platform::TStringGrid& grid) {
+    if (grid.RowCount() <= 1) return "L'elenco non contiene alcun file.";
+    return "Fare doppio clic su un file, oppure premere F3 sulla riga corrente, per selezionarlo.";
+}
+
+}  // namespace
 
 TListaZipForm::TListaZipForm(QWidget* Owner) : QDialog(Owner) {
     SetUpChooserWindow(*this, QStringLiteral("Lista dei File .Zip trovati"));
@@ -74,7 +112,8 @@
     // clearing every row, without touching thousands of cells.
     for (int i = 1; i < StringGrid1->RowCount(); ++i)
         if (!StringGrid1->Cell(0, i).empty()) StringGrid1->SetCell(0, i, "");
-    StringGrid1->SetCell(0, r, kSelectionMark);
+    // Row() is 1 even when the list has no data rows; a mark there would belong to no archive.
+    if (r < StringGrid1->RowCount()) StringGrid1->SetCell(0, r, kSelectionMark);
     StringGrid1->RedrawAll();
 }
 
@@ -83,28 +122,23 @@
 }
 
 void TListaZipForm::ButtonElaboraClick() {
-    bool accepted = true;
-    bool markSeen = false;
     // The marks are counted again instead of trusting MarkCurrentRow, because the grid is public
-    // and its cells can be set from outside. Row 0 is skipped as the heading.
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        if (!IsMarked(*StringGrid1, r)) continue;
-        if (!markSeen) {
-            markSeen = true;
-        } else {
-            accepted = false;
-            platform::ShowMessage("Selezionare solamente un file!");
-        }
+    // and its cells can be set from outside.
+    const std::vector<int> marked = MarkedRows(*StringGrid1);
+    if (marked.empty()) {
+        platform::ShowMessage("Selezionare un file per proseguire",
+                              DescribeMissingMark(*StringGrid1));
+        return;
     }
-    if (!markSeen) {
-        accepted = false;
-        platform::ShowMessage("Selezionare un file per proseguire");
+    if (marked.size() > 1) {
+        // One box, however many marks there are.
+        platform::ShowMessage("Selezionare solamente un file!",
+                              DescribeMarkedFiles(*StringGrid1, marked));
+        return;
     }
-    if (accepted) {
-        // Set before closing, since Risposta is what tells this exit from a plain close.
-        Risposta = 1;
-        close();
-    }
+    // Set before closing, since Risposta is what tells this exit from a plain close.
+    Risposta = 1;
+    close();
 }
 
 void TListaZipForm::ButtonChiudiClick() {
